A report template can only state its paper in millimetres. A page that gives `"size": "A5"` instead gets A4 measures, and nobody is told. Template authors should be able to name a common paper (A3, A4, A5, A6, Letter or Legal) under `"size"` in `"page"`. An explicit width or height should still win, and a misspelt name should fail the load rather than print on the wrong paper.

`templateFromJson` reads the page from two numbers, `"width"` and `"height"`, and falls back to 210 and 297 when they are missing. No other key influences the measures. Anyone writing a template by hand for A5 or Letter therefore has to look up the millimetres and type them correctly. If they write `"size": "A5"` instead, the key is ignored and both fallbacks apply, so the layout is made for A4 without any sign that something is wrong.

The two fallbacks are the natural place for the feature. I look the name up first and pass the width and height of that paper to the existing `toDouble` calls. A missing `"size"` means A4, which is exactly 210 by 297, so a page without the key gets the measures it gets today. It also means that explicit numbers take precedence without a separate rule. That matters for saved templates that carry both measures, and it allows a page that is A5 wide but has its own height.

I prefer a small constant table to `QPageSize`. The file already maps object types through a table of names, and a template format should accept a short, deliberate list of words instead of whatever an enum in Qt happens to contain. The measures are stored portrait, because `pageWidth` and `pageHeight` are portrait measures and `"landscape"` is read separately. An A5 page with `"landscape": true` thus still has a `pageWidth` of 148. I leave out B5, since that name stands for different measures in ISO and JIS and a wrong guess would be worse than asking for numbers.

With `{"size": "A5"}` the present lines give 210 by 297, and the new ones give 148 by 210. With `{"size": "A5", "height": 100}` the result goes from 210 by 100 to 148 by 100. With `{"size": "A55"}` the present lines again give A4 silently, while the new ones throw `std::runtime_error` with "unknown page size A55". The comparison is exact, so `"a5"` is rejected as well. A value that is not a string, such as a number, falls back to A4, as it does now. The name is checked even when both measures are given, because a misspelt word in the file is a mistake either way.

The name only serves as input: `Template` keeps the two measures and has no member for the word. A template saved from the designer will therefore probably come out with numbers in place of the name, which describes the same page. `loadTemplate` probably adds the path to the exception, but I still have to check that. A test should pin down one named size, a name combined with an explicit height, a page without `"size"` that stays 210 by 297, and the exception for an unknown name.

@@ -43,6 +43,33 @@
     {Object::Type::Text, "text"}, {Object::Type::Line, "line"}, {Object::Type::Rect, "rect"},
     {Object::Type::Picture, "picture"}, {Object::Type::Barcode, "barcode"},
 };
+
+struct PaperSize {
+    const char* name;
+    double width; // mm, portrait like Template's own measures
+    double height;
+};
+
+// The names a page may give as "size" instead of its measures. Only the reader uses them: a
+// Template holds the measures, not the name. B5 is left out because ISO and JIS disagree on it.
+const PaperSize paperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// A page without a "size" is A4. A misspelt name stops the load, since falling back to A4 would
+// print on the wrong paper without a word.
+const PaperSize& paperFrom(const QJsonObject& page)
+{
+    const QString name = page.value(QLatin1String("size")).toString(QStringLiteral("A4"));
+    for (const PaperSize& p : paperSizes)
+        if (name == QLatin1String(p.name)) return p;
+    throw std::runtime_error("unknown page size " + name.toStdString());
+}
 
 // Missing keys leave an empty family, size 0 and no styles; templateFromJson takes the empty
 // family and the zero size as not given.
@@ -181,8 +208,11 @@
 {
     Template t;
     const QJsonObject page = json.value(QLatin1String("page")).toObject();
-    t.pageWidth = page.value(QLatin1String("width")).toDouble(210);
-    t.pageHeight = page.value(QLatin1String("height")).toDouble(297);
+    // The named paper only fills in what the page does not measure itself: "size" A5 with
+    // "height" 100 gives 148 by 100.
+    const PaperSize& paper = paperFrom(page);
+    t.pageWidth = page.value(QLatin1String("width")).toDouble(paper.width);
+    t.pageHeight = page.value(QLatin1String("height")).toDouble(paper.height);
     t.landscape = page.value(QLatin1String("landscape")).toBool();
     t.roll = page.value(QLatin1String("roll")).toBool();
     const QJsonArray margins = page.value(QLatin1String("margins")).toArray();
